When a test server fails to start, the error says too little. A program that exits right after launch, without a word we recognise, is not noticed: the test waits out the whole timeout and is then told that the server did not listen. We want such an exit reported promptly, with its exit code or the fact that a signal ended it, the command line, and a plain remark if nothing was printed. A failed launch should show the command line too, and repeated port losses their count. Output arriving as time runs out should still count.

The waiting loop in waitUntilListening already means to handle a server that dies early: it compares process_->state() with QProcess::NotRunning and fails with " ended early". The trouble is that this branch has almost no chance to run. The loop pauses with QThread::msleep(20), and QProcess only learns that its child has gone from its notifier in the event loop or from one of its own waitFor calls. Nothing in the loop provides either, so state() keeps answering Running for a child that is long dead.

Take a program that rejects an option, prints nothing and exits with code 1, with timeoutMs at 15000. At present the loop reads an empty output, finds the stale state, sleeps 20 ms and repeats this until the deadline expires. The error then ends in " did not listen within 15000 ms:" followed by an empty line. That costs fifteen seconds, and it points the reader at a slow server rather than at one that quit.

Under the new lines the same program is noticed during a wait of at most 20 ms, or soon after it exits if it lives a little longer. The error reads " ended early (exit code 1), run as", then the command line and a colon, and on the next line "(it printed nothing)". Whoever reads the failed check knows at once that the program quit by itself, with which status and with which arguments.

The central step is to replace the sleep with process_->waitForFinished(kPollMs), where kPollMs keeps the interval of 20 ms. This call lets QProcess notice the death, and it returns early when the death happens. Running QCoreApplication::processEvents between the sleeps would also refresh the state, but it would deliver unrelated events of the test in the middle of start, which I do not want. With the sleep gone from the loop, the QThread include has no purpose left, so it goes as well.

The order of the questions in the loop matters too. Today the output is read first and the state is asked afterwards. Once the state is really refreshed, that order could judge a program by output read before its last line was written. I therefore take ended before reading the output. If ended is true, the program has written everything it will write, so the text passed to readiness and to the message is complete.

The deadline needs the same care. The present loop leaves as soon as the deadline has expired, without judging what the server said during the last sleep. If the ready line lands in those final milliseconds, start reports a timeout whose quoted output contains the very line it waited for. I take expired before the read as well and act on it only after the switch, so each round finishes its judgement first. One consequence is that a timeout of zero now gets one look at the output, where today it gets none.

The switch on readiness stays as it is, ahead of the test for ended. A program that says its port is taken and then exits is still reported as unable to bind, which is more useful than a bare exit code. A program that says it is ready and dies straight afterwards still counts as started, as it does now. I considered turning that last case into a failure, but it would change what start promises, and that is a separate question from explaining a failed start.

For the way the program ended I use exitStatus() and exitCode(). Qt documents the exit code as valid only after a normal exit, so howItEnded gives the number in that case and otherwise says "killed by a signal". Naming the signal would be pleasant, but it would rest on a value that Qt does not promise. A segmentation fault and an outside SIGKILL therefore read the same, which still separates both from a program that chose to quit.

The command line also belongs in the " did not start: " message in launch. There, errorString() speaks of a missing file or a refused execution, and the message carries only name(), not the path that was tried. The helper commandLine joins program() and arguments() with spaces and puts quotes around a word that is empty or contains a space, so a folder with a space in its path stays readable. It is meant for people and is no full shell quoting. I join the parts with + rather than through arg(), because a path or an argument may itself contain a percent sign.

In start, the code after the loop is reached only when the launches failed and the output of each one spoke of a taken port. At present it returns false and leaves the error of the last launch, which looks like a single unlucky try. With attempts at 3, the error now begins with "a port was taken in each of 3 attempts; the last: " and continues with that last error. With attempts at 1, which is probably the restart case, the error stays as it was, since a count of one adds nothing.

The callers need no change. Tests look at output() for what a server printed, and that still returns the raw bytes, because the remark about silence goes only into the error text. The servers built on this class pass their own messages to fail when they cannot write a configuration, and nothing here touches that route. What should still be checked is whether any test compares the old wording of the error, though that seems unlikely for text meant for diagnosis.

A test would do best with a small subclass whose program() is a shell. One that runs "exit 3" silently should make start return false well before its timeout, with "exit code 3" and "(it printed nothing)" in error(). One that kills itself should mention the signal, and a program() that does not exist should have its path in the error. A bound on the elapsed time matters most, because the wording alone would not show that the exit was noticed promptly.

@@ -4,13 +4,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 #include <signal.h>
 #include <sys/prctl.h>
 
 namespace vextil::testing {
+
+namespace {
+
+// How long one look at a starting program waits before the next.
+constexpr int kPollMs = 20;
+
+// How an ended program went, for a message. Qt vouches for the exit code only after a
+// normal exit.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a program printed, for the end of a message; silence is said rather than left blank.
+QString printed(const QByteArray& said) {
+    if (said.isEmpty())
+        return QStringLiteral("(it printed nothing)");
+    return QString::fromLocal8Bit(said);
+}
+
+// The command line for a person to read; words that would be misread are quoted.
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 quint16 pickFreePort() {
     QTcpServer probe;
@@ -60,6 +93,10 @@
             return false;
         prepared_ = false;
     }
+    // Only taken ports lead here; the error so far tells of the last attempt alone.
+    if (attempts > 1)
+        return fail(QStringLiteral("a port was taken in each of %1 attempts; the last: ")
+                        .arg(attempts) + error_);
     return false;
 }
 
@@ -76,7 +113,9 @@
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process_->start(program(), arguments());
     if (!process_->waitForStarted(5000))
-        return fail(name() + QStringLiteral(" did not start: ") + process_->errorString());
+        return fail(name() + QStringLiteral(" did not start, run as ") +
+                    commandLine(program(), arguments()) + QStringLiteral(": ") +
+                    process_->errorString());
     return waitUntilListening(timeoutMs);
 }
 
@@ -94,7 +133,11 @@
 // process would accept too.
 bool ServerProcess::waitUntilListening(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    for (;;) {
+        // Both are asked before the output is read, so that the last lines of a program that
+        // just ended, or that spoke just in time, are still judged.
+        const bool ended = process_->state() == QProcess::NotRunning;
+        const bool expired = deadline.hasExpired();
         const QByteArray said = output().mid(outputStart_);
         switch (readiness(said)) {
         case Said::Ready:
@@ -106,12 +149,18 @@
         case Said::Nothing:
             break;
         }
-        if (process_->state() == QProcess::NotRunning)
-            return fail(name() + QStringLiteral(" ended early:\n") + QString::fromLocal8Bit(said));
-        QThread::msleep(20);
+        if (ended)
+            return fail(name() + QStringLiteral(" ended early (") + howItEnded(*process_) +
+                        QStringLiteral("), run as ") + commandLine(program(), arguments()) +
+                        QStringLiteral(":\n") + printed(said));
+        if (expired)
+            return fail(name() +
+                        QStringLiteral(" did not listen within %1 ms:\n").arg(timeoutMs) +
+                        printed(said));
+        // A wait rather than a sleep: with no event loop running, QProcess learns only in a
+        // wait of its own that the program ended. It returns as soon as that happens.
+        process_->waitForFinished(kPollMs);
     }
-    return fail(name() + QStringLiteral(" did not listen within %1 ms:\n").arg(timeoutMs) +
-                QString::fromLocal8Bit(output().mid(outputStart_)));
 }
 
 } // namespace vextil::testing
